When text fails to become a texture, the log says too little or nothing at all. A failed upload to the renderer returns null without a warning, and multi-coloured text silently loses any piece that cannot be drawn. If all of its pieces fail, a blank picture is stored as though it had rendered. The render warning names only the font, so the label at fault is hard to find. Warnings should identify the text, its font and the reason, and a text that lost everything should count as failed. Text that renders today must look the same.

GetText has two points after rendering starts where it can give up, and they are reported very differently. If RenderRuns returns null, it logs the font path and SDL_GetError(). If SDL_CreateTextureFromSurface returns null, it frees the surface and returns nullptr without a word. Whoever sees the label missing then has no trace of why, although SDL has just set an error string explaining it.

The render warning has its own weakness. It reads "text in font X: cannot render (reason)", and a game usually draws many labels with one font, so the path alone does not say which label failed. The request already holds the text and the point size, so the warning can carry both. I keep the opening words, "text in font X: cannot render", in place and put the new details after them, so that anyone searching the log for that phrase still finds it.

The composed path is worse, because it hides failures completely. ComposePieces renders each piece, and when ToArgb gives null it simply continues. That is sensible for one bad piece among several, since the rest of the label remains useful, but nobody is told that words are missing. When every piece fails, the function still returns the canvas, which SDL_FillRect has cleared to transparent. GetText cannot distinguish that from a success, so it uploads the blank picture and stores it.

Take the markup text "Press <color=green>E</color>" at size 24, with both pieces failing to render. Under the present lines the loop skips both, a blank canvas comes back, and GetText returns a texture that shows nothing and logs nothing. Under the new lines drawn is 0 and lost is 2, so ComposePieces frees the canvas and returns null. GetText then warns that it cannot render that text at size 24, and the reason says that none of 2 pieces could be drawn, the first being "Press " on line 1, followed by SDL's own message.

If only the "E" fails, the result stays what it is now: a texture with "Press " on it, which GetText stores. The difference is one warning that 1 of 2 pieces was left out, with the lost piece, its line and the reason. I considered refusing to store a partial text so that it would be tried again, but that would render and warn on every request while the label is on screen. Keeping the partial texture gives the player most of the label and gives the log one line each time the texture is made.

I count losses instead of warning inside the loop for a similar reason. A long wrapped paragraph can hold many pieces, and one underlying fault will probably hit most of them. A single line with the count and the first failure gives the same diagnosis without flooding the log. The first reason has to be saved as soon as it happens, because a later failure would overwrite SDL's error string.

Zero-width text needs care here. SDL_ttf refuses to render a string that measures 0 wide and reports it as an error, so a coloured run holding only a zero-width character would look like a lost piece. Nothing visible is missing in that case. I therefore measure each piece first and skip it, uncounted, when the measurement succeeds with a width of 0. If the measurement itself fails, the piece still goes to the renderer, so a genuine fault is reported. A text whose pieces all measure 0 still yields its blank canvas, as it does today.

BlendOver ignores the result of both SDL_LockSurface calls and then reads and writes pixels regardless. Locking a plain software surface hardly ever fails, but the contract allows it, and the composed path now has somewhere to report it. BlendOver therefore returns a bool: false when either lock fails, before any pixel of dst is written, and true after the blend. If the second lock fails, the first surface has to be unlocked before returning, otherwise the caller would free a surface that is still locked. ComposePieces treats a false result like a failed render.

The reason for a failure has to travel from these inner steps up to GetText. The function signatures are declared in the header, and SDL's error string is already the channel that GetText reads, so I use it instead of adding an output parameter. A small helper puts context in front of the current error. ToArgb uses it to say which pixel format could not be converted, and ComposePieces uses it to give the size of a canvas that could not be created. The helper must copy the old reason before calling SDL_SetError, because SDL_GetError points into the buffer that SDL_SetError writes.

ComposePieces receives the open font but not the request, so it does not know the font's path. For the partial-loss warning I use the family name that SDL_ttf reports, with "(unnamed)" as a fallback because that name can be null. Together with the lost words this is enough to find the label. Passing the request down would be slightly nicer, but it would mean changing a declaration in the header for one log line.

Quoting the text raises the question of length, because a request can hold a whole paragraph. I quote at most 40 bytes, write line breaks as \n so that the warning stays on one line, and add an ellipsis after the closing quote when something was cut. The cut must not fall inside a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. For 50 ASCII letters it shows the first 40. If a two-byte character occupies bytes 39 and 40, counting from 0, the cut moves back to 39 and the character is left out whole. Markup tags are quoted as written in the request, which helps when searching the game's data for the label.

For the upload, suppose the surface is 20000 x 29 and the renderer refuses a texture that wide. The present code returns nullptr silently. The new code warns that it cannot upload the 20000 x 29 texture of that text at size 24, with SDL's reason in parentheses, and still returns nullptr without storing anything. The size belongs in the message because an oversized single line is a likely cause, and a wrap width would then be the obvious cure. The warning is logged before the surface is freed, as it reads the surface's dimensions.

A failed upload is still tried again on the next request, so a label that keeps failing warns each time it is asked for. I accept that, because the render failure already behaves this way and Log keeps a line repeated right after itself once, with a count. Returning nullptr for a fully lost text should not surprise callers either, since GetText is documented to give nullptr for empty text and for a font that cannot be opened.

The existing checks on caching, wrapping and composed text should hold, because successful pieces keep the same offsets and the same blend. New tests should pin down that composed text with a zero-width run still gives a texture and logs nothing, and that an upload failure gives nullptr, leaves Count() unchanged and logs the text and its size. The upload case needs a renderer that refuses a large texture; whether the test backend can provide one still has to be checked. Piece failures are hard to provoke with a healthy font, so that branch probably needs a damaged font file as test data.

@@ -4,7 +4,9 @@
  * otherwise it opens the font, splits the text into coloured runs, renders them to an ARGB surface
  * and uploads that. A single run goes straight to SDL_ttf, while several are laid out as pieces
  * and blended onto one canvas. Font and GetText share the key_ buffer, so each has to fill it
- * before its own lookup or insert.
+ * before its own lookup or insert. A step that fails leaves its reason in SDL's error string, and
+ * GetText logs it together with the request; a text that lost only some of its pieces is logged by
+ * ComposePieces.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -22,6 +24,50 @@
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
+}
+
+// The start of a text in quotes, short enough for a log line, with line breaks written as \n.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t kMaxBytes = 40;
+    size_t length = std::min(text.size(), kMaxBytes);
+    // Step back over UTF-8 continuation bytes, so the cut does not split a character.
+    if (length < text.size())
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    std::string out = "\"";
+    for (const char c : text.substr(0, length)) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    out += length < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Puts `context` in front of the current SDL error, for whoever reports it further up.
+void AddErrorContext(const std::string& context) {
+    // SDL_SetError writes into the buffer SDL_GetError points to, so the reason is copied first.
+    const std::string reason = SDL_GetError();
+    SDL_SetError("%s: %s", context.c_str(), reason.c_str());
+}
+
+// Logs that `action` failed for the request, with the current SDL error as the reason.
+void WarnRequest(const TextRequest& request, const std::string& action) {
+    Log::Warn("text in font " + std::string(request.fontPath) + ": cannot " + action + " " + Excerpt(request.text) +
+              " at size " + std::to_string(request.pointSize) + " (" + SDL_GetError() + ")");
+}
+
+// The family name in the font file, for places that have the open font but not its path.
+std::string FaceName(TTF_Font* font) {
+    const char* family = TTF_FontFaceFamilyName(font);
+    return family ? family : "(unnamed)";
+}
+
+// True when the text measures 0 wide, as zero-width characters do. A failed measurement gives false.
+bool HasNoWidth(TTF_Font* font, const std::string& text) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 && w == 0;
 }
 
 int WidthOf(TTF_Font* font, const std::string& text) {
@@ -46,15 +92,23 @@
 SDL_Surface* ToArgb(SDL_Surface* surface) {
     if (!surface || surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!converted) {
+        const std::string format = SDL_GetPixelFormatName(surface->format->format);
+        AddErrorContext("cannot convert " + format + " to ARGB8888");
+    }
     SDL_FreeSurface(surface);
     return converted;
 }
 
 // Straight-alpha "over" of src onto dst at (x, y); both ARGB8888. SDL's own
-// blend would darken edges on a transparent canvas.
-void BlendOver(SDL_Surface* src, SDL_Surface* dst, int x, int y) {
-    SDL_LockSurface(src);
-    SDL_LockSurface(dst);
+// blend would darken edges on a transparent canvas. Gives false, with dst
+// unchanged, if either surface cannot be locked.
+bool BlendOver(SDL_Surface* src, SDL_Surface* dst, int x, int y) {
+    if (SDL_LockSurface(src) != 0) return false;
+    if (SDL_LockSurface(dst) != 0) {
+        SDL_UnlockSurface(src);
+        return false;
+    }
     for (int sy = 0; sy < src->h; ++sy) {
         const int dy = y + sy;
         if (dy < 0 || dy >= dst->h) continue;
@@ -80,6 +134,7 @@
     }
     SDL_UnlockSurface(dst);
     SDL_UnlockSurface(src);
+    return true;
 }
 
 }  // namespace
@@ -152,21 +207,24 @@
     if (runs.empty()) return nullptr;
     SDL_Surface* surface = RenderRuns(font, runs, request);
     if (!surface) {
-        Log::Warn("text in font " + std::string(request.fontPath) + ": cannot render (" + SDL_GetError() + ")");
+        WarnRequest(request, "render");
         return nullptr;
     }
     // Without an SDL renderer the entry keeps a null handle but still carries the measured size.
     Texture made{nullptr, surface->w, surface->h};
     if (backend_.Sdl()) {
         made.sdl = SDL_CreateTextureFromSurface(backend_.Sdl(), surface);
-        if (made.sdl) {
-            SDL_SetTextureBlendMode(made.sdl, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(made.sdl, SDL_ScaleModeLinear);
-        }
+        if (!made.sdl) {
+            // A failed upload is not stored, so the next request for this text tries again.
+            WarnRequest(request, "upload the " + std::to_string(surface->w) + " x " + std::to_string(surface->h) +
+                                     " texture of");
+            SDL_FreeSurface(surface);
+            return nullptr;
+        }
+        SDL_SetTextureBlendMode(made.sdl, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(made.sdl, SDL_ScaleModeLinear);
     }
     SDL_FreeSurface(surface);
-    // A failed upload is not stored, so the next request for this text tries again.
-    if (backend_.Sdl() && !made.sdl) return nullptr;
     BuildKey(request);  // Font() reused the buffer
     return store_.Insert(key_, made, backend_.FrameIndex());
 }
@@ -256,19 +314,41 @@
     const int width = std::max(1, *std::max_element(lineWidths.begin(), lineWidths.end()));
     const int height = lineSkip * int(lineWidths.size());
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!canvas) return nullptr;
+    if (!canvas) {
+        AddErrorContext("canvas of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+        return nullptr;
+    }
     SDL_FillRect(canvas, nullptr, 0);
+    int drawn = 0, lost = 0;
+    std::string firstLost;  // the first piece left out, and why
     for (const Piece& piece : pieces) {
-        SDL_Surface* rendered = ToArgb(TTF_RenderUTF8_Blended(font, piece.text.c_str(), ToSdlColor(piece.color)));
-        // A piece that cannot be rendered is left out and the others are still drawn.
-        if (!rendered) continue;
+        // SDL_ttf refuses text that measures 0 wide, but there is nothing to see in it, so it does
+        // not count as lost.
+        if (HasNoWidth(font, piece.text)) continue;
         // On a canvas 100 wide, a line of 60 has 40 to spare: it shifts by 20 when centred and by
         // 40 when right-aligned. All pieces of a line shift alike, so they stay joined.
         const int slack = width - lineWidths[size_t(piece.line)];
         const int offset = align == TextAlign::Left ? 0 : (align == TextAlign::Center ? slack / 2 : slack);
-        BlendOver(rendered, canvas, offset + piece.x, piece.line * lineSkip);
-        SDL_FreeSurface(rendered);
-    }
+        SDL_Surface* rendered = ToArgb(TTF_RenderUTF8_Blended(font, piece.text.c_str(), ToSdlColor(piece.color)));
+        // A piece that cannot be drawn is left out and the others are still drawn.
+        if (rendered && BlendOver(rendered, canvas, offset + piece.x, piece.line * lineSkip)) {
+            ++drawn;
+        } else if (++lost == 1) {
+            // Kept now, because a later failure replaces SDL's error string.
+            firstLost =
+                Excerpt(piece.text) + " on line " + std::to_string(piece.line + 1) + " (" + SDL_GetError() + ")";
+        }
+        SDL_FreeSurface(rendered);  // does nothing for null
+    }
+    if (lost > 0 && drawn == 0) {
+        // The canvas is blank; handing it back would have it stored as if the text had rendered.
+        SDL_FreeSurface(canvas);
+        SDL_SetError("none of %d pieces could be drawn, the first being %s", lost, firstLost.c_str());
+        return nullptr;
+    }
+    if (lost > 0)
+        Log::Warn("text in font " + FaceName(font) + ": left out " + std::to_string(lost) + " of " +
+                  std::to_string(drawn + lost) + " pieces, the first being " + firstLost);
     return canvas;
 }
 
